The hair of the 3D head can only come from the shipped files: three meshes, their masks and five colour pictures. A user who wants other hair has to overwrite those files, and then the shipped look is gone.

Let users put their own hair files in `3DMedia\Custom`, under the name of the shipped file each one stands in for. Pictures may also be PNG. These files should be used both when the hair is first loaded and when a style or colour is chosen. If one is absent or unreadable, the shipped file is used as today.

Hair files are fetched in three functions, and each names its files directly. `LoadHairModel` reads `BH1.tvm`, `HBlond.jpg` and `H1A.jpg`. `SetHairModel` reads the mesh it is given. `SetHairColor` reads the colour picture and the mask. In all three the bare name goes straight to the kit, which looks it up in the search folder set just before. Nothing asks whether the user has a file of their own.

So the only way to different hair today is to overwrite a file in the shipped folders. The program copies missing shipped files at start and never overwrites one that exists, so such a replacement would survive. The shipped picture, however, is lost until the user removes the replacement. A separate folder keeps the two apart, and undoing a change then only means taking the user's file out of that folder.

The obvious shortcut is to point `SetSearchFolder` at the custom folder and leave the loads alone. That does not work, because the search folder is a single place and a user will usually replace one or two files, not all of them. With the search folder moved, each file the user has not supplied would fail to load. I would have to switch folders around every single load, and a missed switch would affect whatever loads next.

I prefer to leave the search folder exactly as it is and pass the user's file by full path. The program already loads models by a path that goes through `AppFile` and `Base3D`, so full paths are normal input for the kit. `AppFile` also finds names without regard to case, so `hred.png` serves as well as `HRed.png`.

The lookup goes into one helper, `OwnHairFiles`, which takes the shipped name and returns the user's candidates that exist, the preferred one first. It tests for a regular file before returning a path. The kit writes a debug line for each failing load, so trying the custom path blindly would add such lines at each hair change for someone who has no files there.

Existence alone is not enough, because a user's file can be damaged or be something other than a picture. `LoadHairPicture` therefore goes through the candidates, takes the first non-zero id and otherwise loads the shipped name as before. `Textures::Load` returns 0 for a file it cannot read, so the return value is all the check I need. The optional texture name is passed to each attempt, so `hair1`, `hair2` and `hair3` still name whichever picture is finally loaded.

Meshes follow the same pattern in `LoadHairMesh`. `Mesh::Load` returns false when a file cannot be read and keeps the groups it had, so a failed attempt on a user's mesh leaves nothing half replaced before the shipped one is read. The position, alpha mode, cull mode and material are set after the load in both `SetHairModel` and `LoadHairModel`, with the same values apart from the blending flag. I move them into the helper with that flag as a parameter, so that both paths treat a user's mesh alike.

I accept PNG for pictures because of how the masks are used. The hair's alpha test runs with a reference of 0, and the kit cuts pixels at or below the reference, so only a mask brightness of exactly 0 is cut. JPEG compression tends to leave values of 1 or 2 around a black area, and those pixels survive the test. A lossless mask gives clean edges. When both a PNG and a JPEG are present, the PNG is tried first for the same reason.

Take the colour `red` while the model is `curly`, with a readable `HRed.png` in the custom folder and no mask there. At present `SetHairColor` loads `HRed.jpg` and `H3A.jpg` and combines them into `hair3`, and the user's picture is never looked at. With the new lookup the colour comes from `HRed.png`. `OwnHairFiles` returns an empty list for `H3A.jpg`, so the mask is still the shipped one, and the two are combined into `hair3` as before.

Now take a custom `BH1.tvm` that is not a readable model, at the first load of the hair. `OwnHairFiles` returns its path, `Load` gives false, and `LoadHairMesh` goes on to the shipped `BH1.tvm`. The mesh ends up at (0, 0, 150) with blending on, which is what `LoadHairModel` gives today. If the custom folder does not exist at all, each lookup comes back empty and the same shipped names reach the kit as now.

The branch without a mask needs the same care. When no model is named, or when the mask cannot be read, `SetHairColor` loads the colour picture a second time under the name `hair3` and shows it whole. If that load kept asking for the shipped name, a user's colour would be ignored in just that case. It therefore goes through `LoadHairPicture` too. An unreadable custom mask now falls back to the shipped mask first, and the plain colour remains the result only when neither can be read.

Two limits belong in comments. A user's mesh is drawn with the blending flag of the style it replaces, so one standing in for the curly model is drawn without blending. A user's picture may also be combined with a shipped partner, so it should have the pixel size of the picture it replaces. How `CombineAlpha` treats two pictures of different sizes still has to be checked in the kit, and I do not want to rescale pictures here on a guess.

The files are looked up at each choice and nothing is remembered. The avatar room calls `SetHairColor` and the three style functions, so a user can drop in a picture and choose the colour again to see it without a restart. The cost is one or two file checks per hair file, which is small next to decoding a picture. The accepted colour names, `HairModelName` and `HairColorName` keep their meaning, so saved profiles should need no change.

A test should put a plain PNG of a distinctive colour in the custom folder as `HRed.png`, call `SetHairColor` with `red`, and read a pixel of `HairColorTexture`. A second case should write junk bytes under that name and expect the shipped picture's pixel. A mesh case can compare `VertexCount` with a small custom model as `BH2.tvm` after `SetHairBobbed`, and again once that file is gone. The same picture check after `LoadHairModel`, with `HBlond.png`, would cover the first load.

@@ -2,12 +2,17 @@
  * Builds the head actor with its morph targets and the hair mesh, and covers the hair with a
  * texture combined from a colour picture and a mask. The actor, mesh, texture ids and the names of
  * the worn model and colour are shared state. Choosing a hair model loads its mesh and then
- * rebuilds the texture through SetHairColor, which picks the mask by HairModelName. Hair files are
- * loaded by bare name, so the kit's search folder must be set before each group of loads.
+ * rebuilds the texture through SetHairColor, which picks the mask by HairModelName. Shipped hair
+ * files are loaded by bare name, so the kit's search folder must be set before each group of loads.
+ * A user's own hair file in 3DMedia\Custom, under the name of the shipped one, is taken before it;
+ * own files are loaded by full path and looked for at every load, so a new one shows at the next
+ * choice of a model or colour.
  */
 #include "head3d/HeadAvatar.h"
 
+#include <QFileInfo>
 #include <QRadioButton>
+#include <QStringList>
 
 #include "common/shellhelpers.h"
 #include "head3d/Options3D.h"
@@ -38,6 +43,37 @@
 
 QString Folder(const char* relative) { return AppFile(Base3D() + QString::fromLatin1(relative)); }
 
+// The user's own files that may stand in for a shipped hair file, as full paths, the preferred one
+// first; empty when there are none. They have the shipped file's name, and a picture may also be a
+// PNG. Only files that exist are returned, because the kit writes a debug line for every load that
+// fails, and most users have no files of their own.
+QStringList OwnHairFiles(const QString& shipped) {
+  QStringList names;
+  // The PNG goes first because it is lossless: the hair's alpha test cuts only a mask brightness
+  // of exactly 0, which JPEG compression tends to blur around the edges.
+  const QLatin1String jpg(".jpg");
+  if (shipped.endsWith(jpg)) names << shipped.chopped(jpg.size()) + QStringLiteral(".png");
+  names << shipped;
+  QStringList found;
+  for (const QString& name : names) {
+    const QString path = AppFile(Base3D() + QStringLiteral("3DMedia\\Custom\\") + name);
+    if (QFileInfo(path).isFile()) found << path;
+  }
+  return found;
+}
+
+// Loads a hair picture under an optional texture name: the user's own if one can be read, else the
+// shipped one from the search folder, which the caller sets. Returns 0 when neither can be read.
+// An own picture should have the pixel size of the shipped one, since it may be combined with a
+// shipped partner.
+int LoadHairPicture(const QString& shipped, const QString& name = QString()) {
+  for (const QString& own : OwnHairFiles(shipped)) {
+    const int id = Textures3D().Load(own, name);
+    if (id) return id;
+  }
+  return Textures3D().Load(shipped, name);
+}
+
 // The match is exact, case included. An unknown colour gives an empty text, which makes
 // SetHairColor leave the hair as it is.
 QString ColourPicture(const QString& colour) {
@@ -58,18 +94,29 @@
   return QString();
 }
 
+// Loads a model file into the hair mesh, which must exist, and sets how the mesh is placed and
+// drawn. The user's own file goes before the shipped one, which is found in the search folder that
+// the caller sets. A load that fails leaves the mesh as it was, so an own file that cannot be read
+// does not disturb the shipped one loaded after it.
+void LoadHairMesh(const QString& shipped, bool blending) {
+  bool loaded = false;
+  for (const QString& own : OwnHairFiles(shipped)) {
+    loaded = HairMesh->Load(own);
+    if (loaded) break;
+  }
+  if (!loaded) HairMesh->Load(shipped);
+  HairMesh->SetPosition(0, 0, 150);
+  HairMesh->SetAlphaMode(true, 0, blending, true);
+  HairMesh->SetCullMode(1, true);
+  HairMesh->SetMaterial(HairMaterial);
+}
+
 // Loads one hair model into the mesh and selects its button, whose click
 // handler (when the button was not selected) sets the model name and comes
 // back here once more.
 void SetHairModel(const char* file, bool blending, QRadioButton* Options3D::*button) {
   kit3d::SetSearchFolder(Folder("3DMedia\\Data"));
-  if (HairMesh) {
-    HairMesh->Load(QString::fromLatin1(file));
-    HairMesh->SetPosition(0, 0, 150);
-    HairMesh->SetAlphaMode(true, 0, blending, true);
-    HairMesh->SetCullMode(1, true);
-    HairMesh->SetMaterial(HairMaterial);
-  }
+  if (HairMesh) LoadHairMesh(QString::fromLatin1(file), blending);
   QRadioButton* b = vexa::qt::Form<Options3D>().*button;
   // The test ends the recursion: on the second pass the button is already checked.
   if (!b->isChecked()) b->setChecked(true);
@@ -129,18 +176,14 @@
   kit3d::SetSearchFolder(Folder("3DMedia\\Data"));
   if (!Scene3D) return;
   HairMesh = Scene3D->CreateMesh(QStringLiteral("Hair1"));
-  HairMesh->Load(QStringLiteral("BH1.tvm"));
-  HairMesh->SetPosition(0, 0, 150);
-  HairMesh->SetAlphaMode(true, 0, true, true);
-  HairMesh->SetCullMode(1, true);
-  HairMesh->SetMaterial(HairMaterial);
-  // These names must agree with the pictures loaded below (HBlond.jpg and H1A.jpg), as a later
-  // SetHairModel or SetHairColor works from them.
+  LoadHairMesh(QStringLiteral("BH1.tvm"), true);
+  // These names must agree with the pictures loaded below (HBlond.jpg and H1A.jpg, or the user's
+  // own in their place), as a later SetHairModel or SetHairColor works from them.
   HairModelName = QStringLiteral("natural");
   HairColorName = QStringLiteral("blond");
   kit3d::SetSearchFolder(Folder("3DMedia\\Textures"));
-  HairColorTexture = Textures3D().Load(QStringLiteral("HBlond.jpg"), QStringLiteral("hair1"));
-  HairAlphaTexture = Textures3D().Load(QStringLiteral("H1A.jpg"), QStringLiteral("hair2"));
+  HairColorTexture = LoadHairPicture(QStringLiteral("HBlond.jpg"), QStringLiteral("hair1"));
+  HairAlphaTexture = LoadHairPicture(QStringLiteral("H1A.jpg"), QStringLiteral("hair2"));
   HairTexture = Textures3D().CombineAlpha(QStringLiteral("hair1"), QStringLiteral("hair2"), QStringLiteral("hair3"));
   HairMesh->SetTexture(Textures3D().IdByName(QStringLiteral("hair3")));
   // An avatar room open already shows the style worn (one made later does
@@ -148,8 +191,9 @@
   if (Options3D* room = vexa::qt::FormRegistry::IfLoaded<Options3D>()) room->ShowWornHairStyle();
 }
 
-// "red" while the model is "curly" combines HRed.jpg with H3A.jpg into "hair3". HairColorName is
-// not changed here.
+// "red" while the model is "curly" combines HRed.jpg with H3A.jpg into "hair3". Either picture may
+// be the user's own (HRed.png, say) while the other is the shipped one. HairColorName is not
+// changed here.
 void SetHairColor(const QString& colour) {
   const QString picture = ColourPicture(colour);
   if (picture.isEmpty()) return;
@@ -159,19 +203,21 @@
   Textures3D().Delete(HairColorTexture);
   Textures3D().Delete(HairAlphaTexture);
   kit3d::SetSearchFolder(Folder("3DMedia\\Textures"));
-  HairColorTexture = Textures3D().Load(picture);
+  HairColorTexture = LoadHairPicture(picture);
   const QString mask = MaskPicture(HairModelName);
-  // 0 means no mask, so a load that returns 0 also ends in the plain colour picture below.
-  HairAlphaTexture = mask.isEmpty() ? 0 : Textures3D().Load(mask);
+  // 0 means no mask, so when neither an own mask nor the shipped one can be read, this also ends
+  // in the plain colour picture below.
+  HairAlphaTexture = mask.isEmpty() ? 0 : LoadHairPicture(mask);
   // With no model named there is no mask: the hair shows its colour whole.
   HairTexture = HairAlphaTexture
                     ? Textures3D().CombineAlpha(HairColorTexture, HairAlphaTexture, QStringLiteral("hair3"))
-                    : Textures3D().Load(picture, QStringLiteral("hair3"));
+                    : LoadHairPicture(picture, QStringLiteral("hair3"));
   if (HairMesh) HairMesh->SetTexture(Textures3D().IdByName(QStringLiteral("hair3")));
 }
 
 // Each choice ties a mesh file to its button in the avatar room. The flag goes to SetAlphaMode,
-// and the curly model is the one that passes false.
+// and the curly model is the one that passes false. A user's own mesh is drawn with the flag of the
+// model it stands in for.
 void SetHairNatural() { SetHairModel("BH1.tvm", true, &Options3D::Option1); }
 void SetHairBobbed() { SetHairModel("BH2.tvm", true, &Options3D::Option2); }
 void SetHairCurly() { SetHairModel("BH3.tvm", false, &Options3D::Option3); }
